Writing a list's kept rows already leaves out records that are not in the list's order, but it still writes every value each column has ever held. Values whose rows were changed or dropped therefore go into the file, come back with `read`, and are written again the next time, so the file only grows. The file should hold just the values that the listed rows still name, plus the empty value, with cells as narrow as those values allow. Rows must read back with the same contents, though value numbers may differ. The file format and its version must stay as they are.

The file is written in the list's order: `permuted` takes one number per entry of `order`, so a record that the order does not name contributes no position and no cell. The values behind the cells get no such treatment. The `header` function takes its counts straight from the store's image, with `image.ends.size()` for the number of values and `image.bytes.size() + image.laterBytes.size()` for their bytes. `write` then streams the whole `ends` array and both byte arrays.

This matters because of how `RowStore` works. Records are only appended, a changed record gets new values, and the old bytes stay until the store is cleared. A list that is kept, patched with a few changed rows and kept again therefore collects values that no row names. Since `read` gives the store all the values in the file, the next `write` sends them out again, and nothing along that path ever sheds them.

A small column shows it. Say value 0 is the empty one and values 1 to 3 are `Oslo`, `Bergen` and `Rome`, so the ends are 0, 4, 10, 14. Two listed rows have cells 1 and 3, because the second row used to say `Bergen` and now says `Rome`. Today the file records 4 values and 14 bytes, and the bytes section holds `OsloBergenRome`, although no row can show `Bergen`.

With the new behaviour the same column is written as 3 values with ends 0, 4, 8, the bytes `OsloRome`, and cells 1 and 2. The value numbered 3 in memory becomes number 2 in the file. Every cell still leads to the same text, which is what a caller of `read` relies on.

The natural place for this is `write`. The alternative is to rebuild the store into a fresh `RowStore` by appending each listed row and calling `set` on every cell, and then to write that store. That would hold a second copy of all the values in memory and look up every cell's bytes again, only to reach numbers that one pass over the cells already gives. Dropping the values in `read` would be worse, because the file would stay large and the mapped arrays could no longer be used in place.

The header needs the value and byte counts before any section is streamed, because the offsets follow from them. So the decision has to be made up front for every column. I put it into a small `ColumnPlan`, made by `planFor`: it marks each value that a listed row names, then walks `ends` once, gives the marked values consecutive numbers and sums their lengths. `header`, the offset computation and the streaming all read the same plan, so the sizes announced and the bytes written cannot drift apart.

Value 0 needs care. It is the empty value and ends at 0, and a new record starts with every cell empty, so value 0 has to keep its number even when no listed row is empty. `planFor` marks it before it looks at the rows. It is the first value in the walk, so it always receives number 0, and the first end in the file stays 0. An empty list then writes one value and no bytes for each column, where today it would carry along everything the store holds.

Renumbering in ascending order keeps the kept values in their old sequence, so their ends still rise and the bytes can be copied in runs instead of being regrouped. The values live in two arrays, `bytes` and then `laterBytes`, and a run of kept values can cross from one to the other. A helper in `Output` therefore takes a begin and an end counted through both arrays and splits the write at `image.bytes.size()`. When nothing is dropped, the run covers everything and the helper makes at most two writes, one per array.

The ends cannot be copied as they stand, because each dropped value shifts all the later ones. I write them from a running sum of the kept lengths, always 4 bytes each. That is the width the layout already assumes and the width `read` passes to `PackedArray::over`, so I give it one name, `endWidth`, and use it in both places. This replaces `whole`, whose only use is the ends.

The cells also gain something. Their width today is the store's, which only widens as value numbers grow. After renumbering, the largest number is one less than the number of kept values, and `PackedArray::widthFor` gives the least width for it. A column that once held 300 values but whose rows now name 200 goes from two-byte cells to one-byte cells. `read` takes the width from the header and accepts 1, 2, 4 or 8, so a narrower width needs no new field and no new version.

The cost is one more pass over each column's cells in list order, plus 4 bytes per value for the new numbers while a column is planned. A column where every value is still named releases that array, and an empty `numbers` means that the old numbers stand. Only columns that really drop something hold the array until they are streamed. That seems fair for a file that is otherwise rewritten in full, values included.

The marker for a dropped value is `0xffffffffu`. It cannot clash with a real number, because `read` refuses more than that many values, so the largest number in a readable file is one less. A column whose kept values exceed 32-bit offsets remains unreadable, as it is today, since `read` refuses a byte count above `0xffffffffu`. I do not change that case. A column is better off, though, if only its abandoned bytes push it over that limit, because those bytes no longer count.

What a caller can notice is that value numbers and `valueCount` on a store from `read` may differ from those of the store that was written. Numbers belong to one store, and code that works through `cell` or `value` on the store it has in hand gets the same bytes as before. Anything that carried a number from the written store to the one read back would break, and it is worth checking that nothing does. Files written earlier remain readable, and files written from now on have the same layout and version.

A test should change a record's cell so that its old value is abandoned, write, read back and compare every cell and position, then check that `valueCount` has gone down. It should also leave a record out of the order, so that values die by that route too, and drop a value on each side of the boundary between `bytes` and `laterBytes`, which needs a store that was itself read from a file and then added to. Further cases are an empty order, a column with nothing to drop, and one whose cells fall from two bytes to one.

@@ -1,8 +1,10 @@
 /*
  * Writes a list's kept rows as one little-endian file and maps them back, checking every field
- * before any array is used. write builds the header once without offsets to learn its size,
- * computes each section's offset from it, then streams the header, the permuted positions and
- * cells, the value ends and the value bytes through Output. Output checksums everything after the
+ * before any array is used. write first plans which of each column's values the listed rows still
+ * name, since a store keeps the values of changed and dropped rows too. It builds the header once
+ * without offsets to learn its size, computes each section's offset from it, then streams the
+ * header, the permuted positions and cells, and the ends and bytes of the values that stay
+ * through Output. Output checksums everything after the
  * first 40 bytes, and the sum is then put in place before the save file is committed. read maps
  * the file, checks magic, version, size, checksum and key, then reads the header through Input and
  * wraps each section in place, so the rows come back already in list order.
@@ -28,6 +30,11 @@
 constexpr qsizetype fixedHeader = 40; // magic, version, columns, records, size, checksum
 constexpr qsizetype checksumAt = 32;
 constexpr qsizetype chunkSize = 8192;
+// The bytes each value's end takes in the file, whatever the store's own width for it.
+constexpr int endWidth = 4;
+// Marks a value that stays out of the file. No value has this number: read refuses a column with
+// more than 0xffffffff values, so the largest number is one less.
+constexpr quint32 dropped = 0xffffffffu;
 
 // A 64-bit checksum that reads eight bytes at a time in four lanes: a million rows take milliseconds.
 class Checksum
@@ -122,8 +129,48 @@
     out.resize(padded(out.size()), '\0');
 }
 
+// What of a column goes into the file: the values its listed rows name, in their old sequence but
+// numbered without gaps, and always value 0, the empty one.
+struct ColumnPlan
+{
+    QVector<quint32> numbers; // per value its number in the file, or dropped; empty when all stay
+    int cellWidth = 1;        // the least width that holds the numbers in the file
+    quint64 values = 0;       // how many values stay
+    quint64 bytes = 0;        // and how many bytes they take together
+
+    bool keeps(qsizetype value) const { return numbers.isEmpty() || numbers.at(value) != dropped; }
+};
+
+ColumnPlan planFor(const RowStore::ColumnImage &image, const QVector<quint32> &order)
+{
+    ColumnPlan plan;
+    if (image.ends.size() == 0)
+        return plan;
+    plan.numbers.fill(dropped, image.ends.size());
+    quint32 *numbers = plan.numbers.data();
+    // Any number other than dropped marks a value as named; the walk below gives the final ones.
+    numbers[0] = 0;
+    for (const quint32 record : order)
+        numbers[image.cells.at(record)] = 0;
+    // Example: ends 0, 4, 10, 14 with value 2 unnamed give numbers 0, 1, dropped, 2 and 8 bytes.
+    quint64 begin = 0;
+    image.ends.forEach([&](qsizetype value, quint64 end) {
+        if (numbers[value] != dropped) {
+            numbers[value] = quint32(plan.values++);
+            plan.bytes += end - begin;
+        }
+        begin = end;
+    });
+    plan.cellWidth = PackedArray::widthFor(plan.values - 1);
+    // With nothing dropped every number is what it was, so the array need not be held.
+    if (plan.values == quint64(image.ends.size()))
+        plan.numbers = QVector<quint32>();
+    return plan;
+}
+
 // The header, once with the sections' places left open to learn its size, then with them.
-QByteArray header(const QByteArray &key, const KeptRows &rows, quint64 records, const QVector<quint64> &offsets, quint64 size)
+QByteArray header(const QByteArray &key, const KeptRows &rows, quint64 records, const QVector<ColumnPlan> &plans,
+                  const QVector<quint64> &offsets, quint64 size)
 {
     QByteArray out;
     out.append(magic, 8);
@@ -144,15 +191,15 @@
     // size as the final one. Index 0 is the positions, then three per column: cells, ends, bytes.
     put64(out, offsets.value(0));
     for (int c = 0; c < rows.store.columnCount(); ++c) {
-        const RowStore::ColumnImage image = rows.store.image(c);
-        put32(out, quint32(image.cells.width()));
+        const ColumnPlan &plan = plans.at(c);
+        put32(out, quint32(plan.cellWidth));
         put32(out, 0);
         put64(out, offsets.value(1 + 3 * c));
-        put64(out, quint64(image.ends.size()));
+        put64(out, plan.values);
         put64(out, offsets.value(2 + 3 * c));
-        // A column's stored bytes are its bytes followed by its later bytes, read back as one
-        // array.
-        put64(out, quint64(image.bytes.size() + image.laterBytes.size()));
+        // A column's stored bytes are what stays of its bytes followed by what stays of its later
+        // bytes, read back as one array.
+        put64(out, plan.bytes);
         put64(out, offsets.value(3 + 3 * c));
     }
     return out;
@@ -185,36 +232,78 @@
         // with 13 written, 3 zeros follow.
         write(zeros, padded(m_written) - m_written);
     }
-    // A packed array's numbers in the list's order, at its own width.
-    void permuted(const PackedArray &array, const QVector<quint32> &order)
+    // A packed array's numbers in the list's order, at the given width; where numbers is not
+    // empty, each is replaced by the one it has there.
+    void permuted(const PackedArray &array, const QVector<quint32> &order, int width,
+                  const QVector<quint32> &numbers = {})
     {
         QByteArray chunk;
-        const int width = array.width();
-        // One number per entry of order, each the array's number at that index, so rows come out
-        // in list order, chunkSize numbers at a time.
+        // One number per entry of order, taken from the array at that index, so rows come out in
+        // list order, chunkSize numbers at a time.
         for (qsizetype at = 0; at < order.size(); at += chunkSize) {
             const qsizetype count = qMin<qsizetype>(chunkSize, order.size() - at);
             chunk.resize(0);
-            for (qsizetype i = 0; i < count; ++i)
-                appendNumber(chunk, width, array.at(order.at(at + i)));
+            for (qsizetype i = 0; i < count; ++i) {
+                const quint64 number = array.at(order.at(at + i));
+                appendNumber(chunk, width, numbers.isEmpty() ? number : numbers.at(qsizetype(number)));
+            }
             write(chunk.constData(), chunk.size());
         }
         pad();
     }
-    void whole(const PackedArray &array)
+    // Where each value that stays ends among the bytes that stay.
+    void ends(const RowStore::ColumnImage &image, const ColumnPlan &plan)
     {
         QByteArray chunk;
-        for (qsizetype at = 0; at < array.size(); at += chunkSize) {
-            chunk.resize(0);
-            array.appendBytes(chunk, at, qMin<qsizetype>(chunkSize, array.size() - at));
-            write(chunk.constData(), chunk.size());
-        }
+        quint64 begin = 0;
+        quint64 kept = 0;
+        image.ends.forEach([&](qsizetype value, quint64 end) {
+            if (plan.keeps(value)) {
+                kept += end - begin;
+                appendNumber(chunk, endWidth, kept);
+            }
+            begin = end;
+            if (chunk.size() >= chunkSize * endWidth) {
+                write(chunk.constData(), chunk.size());
+                chunk.resize(0);
+            }
+        });
+        write(chunk.constData(), chunk.size());
+        pad();
+    }
+    // The bytes of the values that stay, neighbours among them written in one run.
+    void values(const RowStore::ColumnImage &image, const ColumnPlan &plan)
+    {
+        qsizetype from = 0; // where the current run starts
+        qsizetype begin = 0;
+        image.ends.forEach([&](qsizetype value, quint64 end) {
+            if (!plan.keeps(value)) {
+                // The run stops before this value, and the next one starts after it.
+                span(image, from, begin);
+                from = qsizetype(end);
+            }
+            begin = qsizetype(end);
+        });
+        span(image, from, begin);
         pad();
     }
     bool ok() const { return m_ok; }
     quint64 checksum() const { return m_sum.result(); }
 
 private:
+    // A column's bytes from begin up to end, counted through its bytes and then its later bytes; a
+    // run that crosses from one array to the other is written in two parts.
+    void span(const RowStore::ColumnImage &image, qsizetype begin, qsizetype end)
+    {
+        const qsizetype border = image.bytes.size();
+        const qsizetype firstEnd = qMin(end, border);
+        if (begin < firstEnd)
+            write(image.bytes.constData() + begin, firstEnd - begin);
+        const qsizetype laterBegin = qMax(begin, border);
+        if (laterBegin < end)
+            write(image.laterBytes.constData() + (laterBegin - border), end - laterBegin);
+    }
+
     QSaveFile &m_file;
     Checksum m_sum;
     qsizetype m_written = 0;
@@ -323,42 +412,45 @@
 {
     const RowStore &store = rows.store;
     const quint64 records = quint64(rows.order.size());
+    // Every column is planned first: the header names the counts before any section is written.
+    QVector<ColumnPlan> plans;
+    plans.reserve(store.columnCount());
+    for (int c = 0; c < store.columnCount(); ++c)
+        plans << planFor(store.image(c), rows.order);
     // The sections' places follow from the header's size and each array's.
     QVector<quint64> offsets;
     // Example: a 200-byte header puts positions at 200; 5 records at width 2 take 10 bytes, padded
     // to 16, so the first column's cells start at 216.
-    quint64 at = quint64(padded(header(key, rows, records, {}, 0).size()));
+    quint64 at = quint64(padded(header(key, rows, records, plans, {}, 0).size()));
     offsets << at;
     at += quint64(padded(records * rows.positions.width()));
     for (int c = 0; c < store.columnCount(); ++c) {
-        const RowStore::ColumnImage image = store.image(c);
+        const ColumnPlan &plan = plans.at(c);
         offsets << at;
-        at += quint64(padded(records * image.cells.width()));
+        at += quint64(padded(records * plan.cellWidth));
         offsets << at;
-        // The ends are laid out at 4 bytes each, the width read uses for them.
-        at += quint64(padded(image.ends.size() * 4));
+        at += quint64(padded(plan.values * endWidth));
         offsets << at;
-        at += quint64(padded(image.bytes.size() + image.laterBytes.size()));
+        at += quint64(padded(plan.bytes));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // at now holds the total file size, which read checks against the real size.
-    const QByteArray head = header(key, rows, records, offsets, at);
+    const QByteArray head = header(key, rows, records, plans, offsets, at);
     // The first 40 bytes go around Output, so the checksum leaves them out; the checksum field is
     // still zero here.
     file.write(head.constData(), checksumAt + 8);
     Output out(file);
     out.write(head.constData() + checksumAt + 8, head.size() - checksumAt - 8);
     out.pad();
-    out.permuted(rows.positions, rows.order);
+    out.permuted(rows.positions, rows.order, rows.positions.width());
     for (int c = 0; c < store.columnCount(); ++c) {
         const RowStore::ColumnImage image = store.image(c);
-        out.permuted(image.cells, rows.order);
-        out.whole(image.ends);
-        out.write(image.bytes.constData(), image.bytes.size());
-        out.write(image.laterBytes.constData(), image.laterBytes.size());
-        out.pad();
+        const ColumnPlan &plan = plans.at(c);
+        out.permuted(image.cells, rows.order, plan.cellWidth, plan.numbers);
+        out.ends(image, plan);
+        out.values(image, plan);
     }
     // Only now is the sum known; it goes into the zero field at checksumAt.
     const quint64 sum = qToLittleEndian(out.checksum());
@@ -420,7 +512,7 @@
             return std::nullopt;
         RowStore::ColumnImage &image = images[c];
         image.cells = PackedArray::over(in.section(cellsAt, records * cellWidth), int(cellWidth));
-        image.ends = PackedArray::over(in.section(endsAt, values * 4), 4);
+        image.ends = PackedArray::over(in.section(endsAt, values * endWidth), endWidth);
         image.bytes = in.section(bytesAt, bytes);
         // Each cell must name one of the column's values.
         if (!in.ok() || !endsRise(image.ends, bytes) || !allBelow(image.cells, values))
